When no hook is called, making a block that carries a header smaller always needs a second block. In a signal handler that interrupted a hook, the old block cannot be released, so shrinking it uses more memory. Elsewhere, the request fails when memory is short, although the old block is large enough. In both situations, shrinking an intact block should succeed and return the same pointer.

For a block with a header, `quarl_layer_resize` takes one route for any nonzero `size`. It calls `ext_malloc(size)`, returns null if that fails, copies the smaller of `block.user_size` and `size`, and passes the old block to `release_headed`. That suits growth, but it is a poor fit for a shrink. By the layer's own contract, a block with a header is left alone while the thread is inside the checker, because the list of live blocks cannot be changed there. A shrink in that state therefore leaves the old block allocated and adds a new one.

Take a sound block with a `user_size` of 100 that is resized to 40 inside the checker. Today `ext_malloc(40)` runs, 40 bytes are copied and a new pointer comes back, while the 100-byte block stays allocated with nobody to free it. With the change, the same pointer comes back and nothing is allocated. After the hooks are gone, the same request still moves the block when memory is available. If `ext_malloc(40)` returns null, the caller gets null today and will get the old pointer instead, which is valid because 100 bytes cover 40.

I don't want to keep every shrinking block in place. Outside the checker the old block can go back to the allocator, so moving it really does free memory, and I leave that behaviour as it is. I also don't want to grow into spare room behind the block. The header would still give the old `user_size`, so a later resize would copy too few bytes, and the checker would probably take the extra writes for an overrun. Rewriting the header is not this layer's job either, so the block keeps its recorded size and may only serve requests up to that size.

The condition has to be strict about the kind of block. The header of a `kDamaged` block cannot be believed, so its `user_size` must not justify keeping it, and only `kSound` qualifies. A `size` of 0 still means release and a null result, so it is excluded as well. An equal size counts as fitting. `Unseen` may raise `hook_depth` from 1 to 2 but never from 0, so asking `inside_checker()` after it is constructed gives the right answer. A block that stays must not go through `noted`, since it has a header and is not a bare block. When the fallback succeeds, `errno` may still hold what the failed allocation left there, which is acceptable for a call that does not report failure.

Tests should pin down a shrink from 100 to 40 inside the checker: same pointer, first 40 bytes intact. They should cover the same shrink with a failing allocation after the hooks are gone. Growth to 200 should still move the block and copy 100 bytes, or return null when memory is short, and a resize to 0 should still return null. The usable size reported for a kept block probably remains 100, which is still enough for the caller, but that is worth checking.

@@ -59,6 +59,22 @@
   return block;
 }
 
+// Resizes a block that carries a header. The header goes on telling the old size, so that the block can stay where it
+// is for no more than that. It does so inside the checker, where it could not go back and a move would leave two blocks
+// in place of one, and when there is no memory for the move.
+void* resize_headed(const Unseen& unseen, void* user, const HeadedBlock& block, size_t size) {
+  const bool suffices = block.kind == HeadedBlock::kSound && size > 0 && size <= block.user_size;
+  if (suffices && glibc::inside_checker()) return user;
+  void* moved = nullptr;
+  if (size > 0) {
+    moved = noted(unseen, ext_malloc(size));
+    if (moved == nullptr) return suffices ? user : nullptr;
+    memcpy(moved, user, block.user_size < size ? block.user_size : size);
+  }
+  release_headed(user, block);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,14 +115,7 @@
     if (moved == nullptr && bare && size > 0) glibc::note_bare_block(ptr);
     return of_other_allocator(moved) ? moved : noted(unseen, moved);
   }
-  void* moved = nullptr;
-  if (size > 0) {
-    moved = noted(unseen, ext_malloc(size));
-    if (moved == nullptr) return nullptr;
-    memcpy(moved, ptr, block.user_size < size ? block.user_size : size);
-  }
-  release_headed(ptr, block);
-  return moved;
+  return resize_headed(unseen, ptr, block, size);
 }
 
 QUARL_EXPORT size_t malloc_usable_size(void* ptr) {
